When a malformed-form case in the form loader tests goes wrong, the report often hides what was expected. An exception other than EReadError also ends the test at that case, so the later cases are not checked. A failing case should show the expected message next to the outcome, and a standard exception of the wrong type should count against its own case only.

Both loops over malformed form data read a text inside a try block, call ADD_FAILURE with "no error" when the read succeeds, and catch EReadError alone. That is enough while everything passes, but it says little when something breaks. In the loop that reads into Form, a message that does not match is printed without c.Expected. In the loop that reads into bad, a read that succeeds reports just "no error", and no trace there says which case it was.

The bigger gap is an exception of another type. The registry raises EConvertError for an ordinal that is out of range and EClassNotFound for an unknown class, and neither derives from EReadError. If the reader ever stopped translating one of these, the exception would leave the loop. The remaining cases would not run, and the checks on ComponentCount and the loading flags would be skipped for the failing case. SCOPED_TRACE does not help either, because its object is destroyed during unwinding, before googletest reports the exception.

I could add a second catch clause to each loop, but the two try blocks already have the same shape and would only grow further apart. Instead, one function does the read and returns the message of the EReadError. A successful read or any other std::exception is recorded as a non-fatal failure, and the function returns an empty string. The callers keep their own comparisons: a substring search for the Form loop and exact equality for the field form loop. I prefer catching std::exception to catching the project's Exception, because an error from the standard library should not end the loop either. Something that does not derive from std::exception still escapes, which I accept.

Suppose a case expects "Bad.frm(5): Invalid value for property 'Left'" and an EConvertError saying "Value 99999999999 is out of range" gets out. Today the test body ends there and the report carries that description without the form text. With the new lines the report says that an EReadError was expected and quotes "Value 99999999999 is out of range". The comparison then fails as well and prints the expected message beside an empty actual one, and the loop goes on to the cleanup checks and the next case. If the reader instead raises an EReadError with line 4 in place of line 5, today's output has only the actual message, whereas the new output has both.

A standard exception of the wrong type therefore produces two failures for one case. I find that useful, since the first says what happened and the second says what was wanted. The empty return value cannot hide a problem, because the failure is already recorded before it is returned. No check is loosened: a case still passes only if an EReadError with the right message arrives, and the checks on Form and bad after the read stay as they are. The loader itself is not involved, so no extra test is needed; the existing cases exercise the EReadError path.

@@ -398,6 +398,22 @@
   return *found;
 }
 
+// Reads text into root and gives the message of the EReadError that must come of it. A read that
+// succeeds or raises another standard exception is recorded as a failure and gives "", so the
+// caller's loop still reaches its other checks and cases.
+std::string ReadErrorMessage(TComponent& root, const std::string& text,
+                             const std::string& sourceName) {
+  try {
+    ReadComponentFromText(root, text, sourceName);
+    ADD_FAILURE() << "expected an EReadError, but the read succeeded";
+  } catch (const EReadError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an EReadError, got another exception: " << error.what();
+  }
+  return "";
+}
+
 class FormLoaderTest : public ::testing::Test {
 protected:
   void SetUp() override { LoadedLog.clear(); }
@@ -597,12 +613,9 @@
   // flags off and no Loaded calls, so a failed read undoes its partial tree.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      ReadComponentFromText(Form, c.Text, "Bad.frm");
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& error) {
-      EXPECT_NE(error.Message().find(c.Expected), std::string::npos) << error.Message();
-    }
+    const std::string message = ReadErrorMessage(Form, c.Text, "Bad.frm");
+    EXPECT_NE(message.find(c.Expected), std::string::npos)
+        << "expected: " << c.Expected << "\n  actual: " << message;
     EXPECT_EQ(Form.ComponentCount(), 0);
     EXPECT_TRUE(Form.Controls.empty());
     EXPECT_EQ(Form.ComponentState() & (csLoading | csReading), 0);
@@ -633,12 +646,7 @@
   // but no line, and nothing stays bound or owned.
   for (const auto& c : cases) {
     TTestFieldForm bad;
-    try {
-      ReadComponentFromText(bad, form(c.Clock), "Fields.frm");
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(error.Message(), c.Expected);
-    }
+    EXPECT_EQ(ReadErrorMessage(bad, form(c.Clock), "Fields.frm"), c.Expected);
     EXPECT_EQ(bad.Connect, nullptr);
     EXPECT_EQ(bad.ComponentCount(), 0);
   }
